The test for the preset box's text states its user presets twice: once in the list that it saves before the editor opens, and again in the case table, where a flag marks them as not factory presets. A new user preset case has to be added in both places, and nothing ties the two together. The table rows are also hard to read, with two bare booleans in each, and the ellipsis character is spelled out in several expressions. Each case should be stated once and read easily, with the same presets, checks and picture files as today.

The test works from a table called `cases`, but that table is not its only source of names. Before `openEditor()` runs, a separate loop saves three presets with `addListPreset`: the Korean name, the Japanese name and `longName`. The same three names then return as the last rows of `cases`, each with `factory` set to false. The two statements have to agree, and only the reader's eye makes sure that they do.

The cause is the order of the statements. The saved presets must exist before the editor opens, and the table is declared after that point, so the saving loop cannot use it. The table itself depends on neither the editor nor the library, so it can stand at the top of the test. The saving step can then walk over `cases` and save every row whose `factory` is false. `openEditor()` follows it, so the presets are still in the list when the editor opens.

The smaller alternative is to give the Korean and Japanese names constants beside `longName`. That removes the repeated literals, but it leaves two lists to maintain: a row marked as a user preset could still be missing from the saving loop. Deriving the saved presets from the flag removes that possibility. It also leaves `longName` with a single use, so the literal can go into its row and the constant is no longer needed.

The rows have a second weakness. Five of the eight begin with a name and then `true, true`, and a reader has to go back to the struct to learn what the two values mean. I put `picture` directly after `name` and let `factory` and `whole` default to true. An ordinary row such as "Kick Drum" then holds just its name and its picture, and a row that gives a flag is one that differs. `Case` stays an aggregate, so the braced rows keep working. I also make `picture` a `juce::String`, because the file name expression currently has to convert it by hand.

The ellipsis is the third repetition. It appears in the alphabet passed to `drawn.text`, in the `endsWith` check and in the set of characters trimmed from the end, each time through its own `fromUTF8` call and twice combined with a full stop. One `ellipsis` constant serves all three. The alphabet keeps its order, with the ellipsis before the full stop, because `DrawnGlyphs::text` returns the first character of the alphabet that matches a glyph.

The checks for a shortened name are a rule of their own: the text ends in an ellipsis, what precedes it has at least 8 characters, and that part begins the name. I move them into `expectCutName`, so that the loop reads as a sequence of steps and the rule has a name. The helper uses only `EXPECT` macros, as the present branch does, so a failure in it does not end the test early, and an active `SCOPED_TRACE` still applies to failures raised inside a called function.

Take the long name as an example, and suppose the box draws "ExtremelyLongAmb…". Under the present lines the ending is accepted, the trimmed start "ExtremelyLongAmb" has 16 characters, and "ExtremelyLongAmbientPadForStrings" begins with it, so all three checks pass. If the box drew "Current:Extremely…" instead, the start would be long enough but would not begin the name, and the last check would fail. `expectCutName` receives the same two strings and gives the same answers in both cases.

For the saved presets, the present loop saves the Korean name, the Japanese name and the long name, in that order, each with a threshold of -30. The new loop skips the five factory rows and reaches the same three names in the same order with the same value. The long row is the only one that sets both flags to false, since its name is also the only one the box is not expected to hold whole. The picture names are copied row by row, so "kick-drum" still produces `preset-box-kick-drum.png` in the same folder.

No new case is needed, because the purpose is to state the existing ones once. What has to hold is that all eight rows remain, that no expectation becomes weaker, and that the `ASSERT_FALSE` on empty glyphs stays where it can still stop the test. Both it and the loop over the glyphs after it stay untouched. The branch that chooses between loading a factory and a user preset probably reads the same `factory` flag, so it should need no change, because the flag keeps its name and meaning.

@@ -18,31 +18,43 @@
 {
 using PresetBox = PresetWorkflowTest;
 
-const juce::String longName = "Extremely Long Ambient Pad For Strings";
+// Ends a name cut short, unless the drawing writes three dots instead.
+const juce::String ellipsis = juce::String::fromUTF8 ("…");
+
+// Checks that a name too long for the box is drawn as its beginning, then the ellipsis; the
+// lead-in makes no room for it. Both texts come without spaces, which are never drawn.
+void expectCutName (const juce::String& shown, const juce::String& name)
+{
+    EXPECT_TRUE (shown.endsWith ("...") || shown.endsWith (ellipsis)) << shown;
+    const auto start = shown.trimCharactersAtEnd ("." + ellipsis);
+    EXPECT_GE (start.length(), 8) << shown;
+    EXPECT_TRUE (name.startsWith (start)) << shown;
+}
 
 TEST_F (PresetBox, ShowsTheWholeNameWhereverItFits)
 {
-    for (const auto& name : { juce::String::fromUTF8 ("킥 드럼 타이트"), juce::String::fromUTF8 ("ドラム ルーム"), longName })
-        addListPreset (name, { { "threshold", "-30" } });
-    auto& e = openEditor();
-
     struct Case
     {
         juce::String name;
-        bool factory;
-        bool whole; // the box can hold the whole name at its smallest text
-        const char* picture;
+        juce::String picture;
+        bool factory = true; // otherwise a user preset, saved before the editor opens
+        bool whole = true;   // the box can hold the whole name at its smallest text
     };
     const Case cases[] = {
-        { "Kick Drum", true, true, "kick-drum" },
-        { "Hi-Hat", true, true, "hi-hat" },
-        { "Default", true, true, "default" },
-        { "Electric Guitar", true, true, "electric-guitar" },
-        { "Snare-ghostnote", true, true, "snare-ghostnote" },
-        { juce::String::fromUTF8 ("킥 드럼 타이트"), false, true, "korean-name" },
-        { juce::String::fromUTF8 ("ドラム ルーム"), false, true, "japanese-name" },
-        { longName, false, false, "long-name" },
+        { "Kick Drum", "kick-drum" },
+        { "Hi-Hat", "hi-hat" },
+        { "Default", "default" },
+        { "Electric Guitar", "electric-guitar" },
+        { "Snare-ghostnote", "snare-ghostnote" },
+        { juce::String::fromUTF8 ("킥 드럼 타이트"), "korean-name", false },
+        { juce::String::fromUTF8 ("ドラム ルーム"), "japanese-name", false },
+        { "Extremely Long Ambient Pad For Strings", "long-name", false, false },
     };
+
+    for (const auto& c : cases)
+        if (! c.factory)
+            addListPreset (c.name, { { "threshold", "-30" } });
+    auto& e = openEditor();
 
     const auto smallestHeight = 15.0f * 0.75f;
     for (const auto& c : cases)
@@ -57,7 +69,7 @@
 
         juce::Image image;
         const auto drawn = paintNotingGlyphs (e.presetDropdown, image);
-        const auto shown = drawn.text ("Current:" + c.name + juce::String::fromUTF8 ("…."));
+        const auto shown = drawn.text ("Current:" + c.name + ellipsis + ".");
         const auto name = c.name.removeCharacters (" ");
         ASSERT_FALSE (drawn.glyphs.empty());
         for (const auto& g : drawn.glyphs)
@@ -69,16 +81,12 @@
         }
         else
         {
-            // The beginning of the name, then the ellipsis; the lead-in makes no room for it.
-            EXPECT_TRUE (shown.endsWith ("...") || shown.endsWith (juce::String::fromUTF8 ("…"))) << shown;
-            const auto start = shown.trimCharactersAtEnd (juce::String::fromUTF8 (".…"));
-            EXPECT_GE (start.length(), 8) << shown;
-            EXPECT_TRUE (name.startsWith (start)) << shown;
+            expectCutName (shown, name);
         }
 
         // The picture with the bar around it, twice the size, as the user sees the box.
         const auto bar = e.presetDropdown.getBounds().expanded (40, 6).getIntersection (e.getLocalBounds());
-        EXPECT_TRUE (writePng (e.createComponentSnapshot (bar, true, 2.0f), "real-use-2/preset-box-" + juce::String (c.picture) + ".png"));
+        EXPECT_TRUE (writePng (e.createComponentSnapshot (bar, true, 2.0f), "real-use-2/preset-box-" + c.picture + ".png"));
     }
 }
 } // namespace
